The inverse curve checks use curves on which IccPrepareInverseTrc was never called, and nothing here exercises the kernels that take many colours at once or remember tone curve values. IccStage.h promises that these faster routes give the same results as the plain ones, so a slip in one would shift colours unnoticed. Please cover prepared inverses for parametric curves and for large rising and falling tables. Also cover the run forms of the LUT, matrix/TRC, perceptual black and XYZ to Lab kernels, and the matrix/TRC memo. Compare each with its plain counterpart or a known answer.

The stage kernels come in two kinds. There are the plain ones, which take one colour or one value and work everything out on the spot, and there are the faster ones, which do the same job with something worked out beforehand or with many colours in hand. IccStage.h is explicit that the second kind gives the same answers: IccPrepareInverseTrc works out what IccEvalInverseTrc would otherwise compute on every call, and the run forms yield the same words as one colour at a time.

The checks I am looking at hold only the first kind to account. In the parametric test each curve is built and handed straight to IccEvalInverseTrc, without IccPrepareInverseTrc being called on it. In the large-table test the inverse is taken with IccEvalInverseTableCurve on the raw samples, so no curve set, and therefore no prepared search, is involved at all.

That leaves the risk in the wrong place. A chain that converts a whole picture probably takes the faster routes most of the time, and a mistake there shifts colours by a few words without any status code to show it. The plain kernels are already compared with closed forms and references, so they are a sound yardstick for the others.

For the parametric curves I build a second OneCurve from the same kind and parameters and prepare only that one. Preparing the existing curve instead would be shorter, but then the loop would stop covering the unprepared path, and I do not want to trade one for the other. Inside the sweep the prepared inverse must agree with the x already found, within 1e-12.

Comparing the two x values also works for the constant curve in that list. The loop skips the forward check there because every x gives the same value, yet the two routes should still settle on the same x. The falling curve that is solved by bisection is covered by the same comparison.

For tables the interesting part is the index. A prepared set keeps its starting points in a 16-bit array, searchStarts, one for each step of y, and the large-table test exists because positions above 32767 are easy to get wrong. With 65535 entries, x 0.6 lies at position 39320.4. Today that value goes only through IccEvalInverseTableCurve. With the new checks the same y, about 0.325, also goes through a prepared set and must come back as 0.6 within 1e-9.

The header says a monotone table may run either way, so I also reverse the samples. The reversed table takes the value y at 1 - x, which makes the expected answer 0.4 for that example, at position 26213.6. This needs no second forward evaluation, and it catches starting points that were laid out with a rising table in mind.

The LUT run needs more from its caller than the single form does: the connection space, the two sides of the stage for the flags in hand, and scratch room of three doubles for each colour. I put that into an EvalRun method on LutStage, beside Eval, so that the test reads like the others. The sides come from IccGetStageSpaces and the connection space from IccGetPCS, as the header asks, rather than being written out by hand where they could contradict the profile.

The run tests share two small helpers. RunColours lays out thirteen colours of kIccStageChannels words each. The first has only zeros, the second has 65535 on three channels, and the rest are random on those three. Thirteen is odd, so a kernel that takes two, four or eight colours at once has a remainder to deal with. ExpectSameColours compares the first three words of each colour, because those are the channels that all the chosen stages produce. I do not make a claim about the unused seven.

The LUT test uses a version-2 profile with perceptual intent and a random table, in both directions and with skipPerceptualBlack on and off. That choice matters, because the run form moves the black over the whole run, and this is the part most likely to drift from the single form. The perceptual black and the XYZ to Lab conversion also get their own comparison, against IccAdjustPerceptualBlack and IccConvertWords, so that a failure points to the step and not merely to the stage. I expect equal words there and allow no tolerance, since that is what the header promises.

For the matrix/TRC run I give the three channels different curves: a gamma exponent, a parametric curve and a three-point table. With identical curves, a kernel that used red's curve for green would go unnoticed. The run is made once on arbitrary words and once with the table of byte values from IccMatrixTrcOfBytes. For the second case the words must all be those of 8-bit samples, so I widen the high byte of each word by 257 before either route sees it.

The memo needs chosen inputs, not random ones. It keeps one slot per channel and top six bits of the word, so 0x8000 and 0x83FF, both in slot 32, compete for the same place. On the red channel, with exponent 2, they give about 0.2500 and 0.2659. If a lookup compared only the slot and not the word, the second colour would receive 0.2500, and with red's Y of 0.2225 that puts the Y word off by more than a hundred. The sequence of colours swaps the two words, repeats them and swaps them back, so a slot is replaced, reused and replaced again.

The header also allows a null memo, meaning no lookup, so the same sequence goes through with null as well. I reset the memo once and let it live across both settings of skipPerceptualBlack. A remembered value belongs to the curve alone, and carrying it over is how a chain would probably use it.

I considered folding the run forms into the existing test of which stages move the perceptual black, but that test asks whether a stage moves the black at all, and each of its calls takes one colour, so it would say little about runs. Separate comparisons are clearer. The existing checks keep their expectations, and the opening comment of the file now names the faster routes among its subjects.

@@ -1,7 +1,8 @@
 // The stage kernels on hand-made stages: curve evaluators forward and
 // inverse, the three 16-bit Lab encodings, gray as ink, the CLUT against
-// plain multilinear and tetrahedral references, the parts of a stage, and
-// the perceptual black and which stages move it.
+// plain multilinear and tetrahedral references, the parts of a stage, the
+// perceptual black and which stages move it, and the faster routes (prepared
+// inverses, remembered curve values, runs of colours) against the plain ones.
 #include "colorimetry/Pixels/PixelEncoding.h"
 #include "icc/Profile/IccLabEncodings.h"
 #include "icc/Engine/IccStageConstants.h"
@@ -92,9 +93,17 @@
         // A power curve rises strictly, so each value has one position and the inverse can be
         // compared with x itself rather than by evaluating forward again.
         for (uint32_t k = 0; k < n; ++k) samples[k] = std::pow(k / double(n - 1), 2.2);
+        // The prepared search keeps its starting points as 16-bit indices. The reversed table
+        // takes at 1 - x the value that the rising one takes at x.
+        OneCurve rising(0, samples);
+        OneCurve falling(0, std::vector<double>(samples.rbegin(), samples.rend()));
+        IccPrepareInverseTrc(&rising.set);
+        IccPrepareInverseTrc(&falling.set);
         for (double x : {0.3, 0.6, 0.9, 0.999}) {
             const double y = IccEvalTableCurve(x, n, samples.data());
             EXPECT_NEAR(IccEvalInverseTableCurve(y, n, samples.data()), x, 1e-9) << n << " " << x;
+            EXPECT_NEAR(IccEvalInverseTrc(y, &rising.set), x, 1e-9) << n << " " << x;
+            EXPECT_NEAR(IccEvalInverseTrc(y, &falling.set), 1.0 - x, 1e-9) << n << " " << x;
         }
     }
 }
@@ -147,6 +156,9 @@
     };
     for (const auto& [kind, p] : curves) {
         OneCurve curve(kind, p);
+        // The same curve with its knee and 1 / g worked out ahead.
+        OneCurve prepared(kind, p);
+        IccPrepareInverseTrc(&prepared.set);
         // For the falling curve low is greater than high. The sweep from one to the other still
         // stays inside the curve's range, because it interpolates between the two end values
         // without caring which is larger.
@@ -154,6 +166,7 @@
         for (int i = 0; i <= 20; ++i) {
             const double y = low + (high - low) * i / 20.0;
             const double x = IccEvalInverseTrc(y, &curve.set);
+            EXPECT_NEAR(IccEvalInverseTrc(y, &prepared.set), x, 1e-12) << int(kind) << " " << y;
             EXPECT_GE(x, 0.0);
             EXPECT_LE(x, 1.0);
             // On the constant curve every x gives the same value, so there is no particular answer
@@ -225,6 +238,16 @@
         in.resize(kIccStageChannels, 0);
         out.assign(kIccStageChannels, 0);
         return IccEvalLutStage(&holder.stage, in.data(), out.data(), flags, skip);
+    }
+    // Runs count colours of kIccStageChannels words each, in place, on the sides that a caller of
+    // the run form works out once for all of them.
+    StatusCode EvalRun(std::vector<uint16_t>& words, int count, IccStageFlags flags, bool skip)
+    {
+        ColorDataType inSpace = kColorNone, outSpace = kColorNone;
+        IccGetStageSpaces(&holder.stage, flags, &inSpace, &outSpace);
+        std::vector<double> scratch(3 * size_t(count));
+        return IccEvalLutStageRun(&holder.stage, IccGetPCS(opened.profile), inSpace, outSpace, words.data(),
+                                  kIccStageChannels, count, flags, skip, scratch.data());
     }
     // Declared ahead of holder so that the profile is opened before the stage refers to it and is
     // closed after the stage is gone.
@@ -979,4 +1002,120 @@
     }
 }
 
+// An odd count, so that a kernel taking several colours at once has some left over.
+constexpr int kRunColours = 13;
+
+// Colours of kIccStageChannels words: zeros, then 65535 on the first three
+// channels, then random words there.
+std::vector<uint16_t> RunColours(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> word(0, 65535);
+    std::vector<uint16_t> words(size_t(kRunColours) * kIccStageChannels, 0);
+    for (int p = 1; p < kRunColours; ++p)
+        for (int i = 0; i < 3; ++i) words[size_t(p * kIccStageChannels + i)] = uint16_t(p == 1 ? 65535 : word(random));
+    return words;
+}
+
+void ExpectSameColours(const std::vector<uint16_t>& run, const std::vector<uint16_t>& alone)
+{
+    ASSERT_EQ(run.size(), alone.size());
+    for (size_t p = 0; p < run.size(); p += kIccStageChannels)
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run[p + i], alone[p + i]) << p / kIccStageChannels << " " << i;
+}
+
+TEST(IccStageKernels, LutRunMatchesSingleColours)
+{
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> word(0, 65535);
+    Mft2Spec spec;
+    spec.grid = 3;
+    for (int e = 0; e < 3 * 3 * 3 * 3; ++e) spec.clut.push_back(uint16_t(word(random)));
+    for (uint32_t direction : {0u, 1u}) {
+        // Version 2 and perceptual, so the black moves unless it is skipped.
+        LutStage stage(StageProfile("scnr", "RGB ", "Lab ", 0x02400000,
+                                    {{IccSig("A2B0"), Mft2Tag(spec)}, {IccSig("B2A0"), Mft2Tag(spec)}}),
+                       direction, 0);
+        ASSERT_EQ(stage.status, kStatusOk);
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(std::string(direction == 0 ? "forward" : "inverse") + (skip ? ", black skipped" : ""));
+            std::vector<uint16_t> run = RunColours(random), alone = run;
+            for (size_t p = 0; p < alone.size(); p += kIccStageChannels)
+                ASSERT_EQ(IccEvalLutStage(&stage.holder.stage, &alone[p], &alone[p], kIccPartsAll, skip), kStatusOk);
+            ASSERT_EQ(stage.EvalRun(run, kRunColours, kIccPartsAll, skip), kStatusOk);
+            ExpectSameColours(run, alone);
+        }
+    }
+}
+
+TEST(IccStageKernels, BlackAndLabRunsMatchSingleColours)
+{
+    std::mt19937 random(31);
+    std::vector<double> scratch(3 * kRunColours);
+    for (ColorDataType space : {kColorLab, kColorXYZ}) {
+        for (bool toVersion4 : {false, true}) {
+            SCOPED_TRACE(std::string(space == kColorLab ? "Lab" : "XYZ") + (toVersion4 ? " to 4" : " to 2"));
+            std::vector<uint16_t> run = RunColours(random), alone = run;
+            for (size_t p = 0; p < alone.size(); p += kIccStageChannels)
+                ASSERT_EQ(IccAdjustPerceptualBlack(true, toVersion4, &alone[p], space), kStatusOk);
+            IccAdjustPerceptualBlackRun(toVersion4, run.data(), kIccStageChannels, kRunColours, space, scratch.data());
+            ExpectSameColours(run, alone);
+        }
+    }
+    std::vector<uint16_t> run = RunColours(random), alone = run;
+    for (size_t p = 0; p < alone.size(); p += kIccStageChannels)
+        ASSERT_EQ(IccConvertWords(kColorXYZ, kColorLab, &alone[p]), kStatusOk);
+    IccXyzToLabWordsRun(run.data(), kIccStageChannels, kRunColours, scratch.data());
+    ExpectSameColours(run, alone);
+}
+
+TEST(IccStageKernels, MatrixTrcRunAndMemoMatchSingleColours)
+{
+    // A different curve on each channel, so that a mixed-up channel shows.
+    OpenedProfile opened(StageProfile("mntr", "RGB ", "XYZ ", 0x04200000,
+                                      {{IccSig("rXYZ"), XYZTag(0.4361, 0.2225, 0.0139)},
+                                       {IccSig("gXYZ"), XYZTag(0.3851, 0.7169, 0.0971)},
+                                       {IccSig("bXYZ"), XYZTag(0.1431, 0.0606, 0.7141)},
+                                       {IccSig("rTRC"), CurvTag({0x0200})}, // gamma 2.0
+                                       {IccSig("gTRC"), ParaTag(0, {2.2})},
+                                       {IccSig("bTRC"), CurvTag({0, 0x2000, 0xFFFF})}}));
+    ASSERT_EQ(opened.status, kStatusOk);
+    StageHolder holder;
+    holder.stage.kind = kIccStageMatrixTrcForward;
+    const IccMatrixTrcData* data = &holder.stage.data.matrixTrc;
+    ASSERT_EQ(IccInitMatrixTrcStage(&holder.stage.data.matrixTrc, opened.profile, 0, 0), kStatusOk);
+    double ofByte[3][256];
+    IccMatrixTrcOfBytes(data, ofByte);
+    IccTrcMemo memo;
+    IccResetTrcMemo(&memo);
+    std::mt19937 random(37);
+    std::vector<double> scratch(3 * kRunColours);
+    for (bool skip : {false, true}) {
+        for (bool bytes : {false, true}) {
+            SCOPED_TRACE(std::string(skip ? "black skipped" : "black moved") + (bytes ? ", bytes" : ", words"));
+            std::vector<uint16_t> run = RunColours(random);
+            // The table of bytes may be used only when every word is that of an 8-bit sample.
+            if (bytes)
+                for (uint16_t& w : run) w = uint16_t((w >> 8) * 257);
+            std::vector<uint16_t> alone = run;
+            for (size_t p = 0; p < alone.size(); p += kIccStageChannels)
+                ASSERT_EQ(IccEvalMatrixTrcForward(data, &alone[p], &alone[p], kIccPartsAll, skip), kStatusOk);
+            IccEvalMatrixTrcForwardRun(data, run.data(), kIccStageChannels, kRunColours, kIccPartsAll, skip,
+                                       bytes ? ofByte : nullptr, scratch.data());
+            ExpectSameColours(run, alone);
+        }
+        // 0x8000 and 0x83FF have the same top six bits and so share a slot of the memo: it is
+        // replaced, used again and replaced back.
+        const uint16_t walk[4][kIccStageChannels] = {
+            {0x8000, 0x83FF, 0x8000}, {0x83FF, 0x8000, 0x83FF}, {0x83FF, 0x8000, 0x83FF}, {0x8000, 0x83FF, 0x8000}};
+        for (IccTrcMemo* used : {&memo, static_cast<IccTrcMemo*>(nullptr)}) {
+            for (const auto& in : walk) {
+                uint16_t plain[kIccStageChannels] = {}, remembered[kIccStageChannels] = {};
+                ASSERT_EQ(IccEvalMatrixTrcForward(data, in, plain, kIccPartsAll, skip), kStatusOk);
+                ASSERT_EQ(IccEvalMatrixTrcForwardMemo(data, in, remembered, kIccPartsAll, skip, used), kStatusOk);
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(remembered[i], plain[i]) << in[0] << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace
